The printer-data tests put raw values into the spooler themselves and then check only what the readers make of them. Add cases for the other direction: numbers, byte values, sized blocks and tray-form tables stored through the library's own write functions must come back as they were written. Also pin down that a failed number read leaves the caller's variable alone, that a block whose two values disagree reads as missing with size 0, and that a block write interrupted by a failing call is not reported as a success. Otherwise a writer and its reader could drift apart unnoticed.

The tests in this area store their input by hand. StoreTable ends by calling Store with REG_BINARY for "TrayFormTable", and the fixture's StoreData does the same kind of thing for the printer-wide data. That is the right way to feed malformed values to a reader, but it means that the type, the value names and the order of writing come from the test and not from the library.

The library has its own write functions: WritePrinterNumber, WritePrinterBytes, WritePrinterDataBlock and WriteTrayFormTable. Their declarations promise a result that is true only when the value is stored, and for a block they promise that the size goes in first and the data second. If one of them wrote another type or misspelled a name, a test that seeds the value by hand would still pass.

The reading side has a similar gap one level down. The loop over wrong types and sizes compares the whole structure from Read() with the usual one. That shows that a bad "FreeMem" or "PrinterHT" has no effect on the structure, but it says nothing about what ReadPrinterNumber does to the variable that its caller passes in. The promise there is that the function returns false and leaves the number untouched.

I put that check into the existing loop, because the four cases there are exactly the inputs it needs. None of them is a 32-bit number: a REG_BINARY of 4 bytes, a REG_DWORD of 5 bytes, a REG_BINARY of 3 bytes and a REG_SZ of 4 bytes. For the 5-byte REG_DWORD, the present loop only finds the structure equal to the usual one. With the new lines, a variable set to 7 is also passed to ReadPrinterNumber, the result must be false, and the variable must still be 7.

For the good path I add a test that writes a number and reads it back. It uses the value name "Number", which has no meaning to the settings code, so that nothing but the two functions under test can influence the outcome. Before anything is written, the read must fail and leave 7 in place. The values then run from 0 to 0xFFFFFFFF, with 0x01020304 among them because its four bytes differ and a swapped order would show.

WritePrinterBytes has no direct counterpart that reads arbitrary bytes, so I need another witness for the type it stores. "PrinterHT" serves well: the cases in the loop establish that it is ignored with 3 bytes or as REG_SZ. If the four bytes 0, 0, 1, 0 go through WritePrinterBytes and kPrinterHalftone then appears in dwFlags, both the type and the length were what the reader wants. Comparing the stored bytes alone would miss a wrong type.

The sized blocks come in two kinds, TrayForms and PrinterWide, each with a size value and a data value under different names. Writing the same test twice would invite the copies to diverge, so I describe the two pairs in a small constant table and loop over it. The names in that table are spelled out in the test on purpose. They are what printers already have in their data, and a test that took them from the library could not notice a change.

The fixture gets a helper, Block, that reads a pair and returns its bytes as a string, or an empty string when there are none. It starts with a size of 1 rather than 0, so a reader that forgets to set the size is caught. The helper itself checks that a null block and a size of 0 occur together, and therefore every use of it covers that promise without repeating it.

The agreement test uses a block of 108 bytes, which is the size of PrinterWideData and also a plausible byte count for a table. After the write, the size value must hold the four bytes 6C 00 00 00, the data value must equal the block, and Block must return it. Then the stated size is replaced by 0, 107, 109 and 0xFFFFFFFF in turn, and each time the pair must read as missing. The last case restores 108 but stores the data as REG_SZ, where only the type is wrong. The reader also accepts a null size pointer, so I call it that way once.

The interrupted write deserves the most care. I start from a stored block of 108 bytes of 0x5A and write one of 72 bytes of 0x3C. If the size write fails, the old pair is still intact: Block gives the 108 old bytes and the result is false. If the data write fails, the size says 72 while 108 bytes are stored, so Block gives nothing and the result is again false. If nothing fails, Block gives the 72 new bytes and the result is true.

The two lengths have to differ for this to work. With equal lengths, a new size in front of the old data would look like a sound pair, and the test could not tell a half-finished write from one that never started. The central check is that the block equals the new one exactly when the function says it was written. A second check excludes any mixture, since without success only the old block or none is acceptable.

I run this with kCalls and kCallsOnwards only. FailEach insists that at least one request of the given kind is made, and a write that takes the caller's bytes probably needs neither a memory block nor a spooler read. Including kAllocations or the misreads would therefore tie the test to an implementation detail. The seeding stays with the raw Store helper, so that the operation under test is the only use of the writer in each round.

For the tray-form table I write the two-entry table, then an empty one consisting of the size 4 and its end zero, and then the two-entry table again. Going from long to short and back shows that nothing of the earlier table remains. Entries() already requires the table to be readable, which in turn requires the stored size to agree, so a missing or stale "TrayFormSize" fails there. The entry numbers are zero here, and the expected text therefore contains zero units and needs an explicit length of 36.

The opening comment speaks only of reading printer data and says that the FailEach runs check that no table or form is lost. An interrupted block write may legitimately leave a pair that reads as missing, so I narrow that sentence to conversions and refreshes and add what is checked for blocks. No existing check changes, and all the new expectations rest on what the functions promise to their callers.

@@ -1,10 +1,11 @@
 /*
- * Tests reading the printer-wide settings and the tray-form table from printer data, and
+ * Tests reading and writing the printer-wide settings and the tray-form table in printer data, and
  * registering the model's page sizes as printer forms. Each test uses a fresh World, a printer
  * "P1" installed with `kInstallableModel`, and an administered handle. The Store and Stored
  * helpers write and read raw values. An EnumFormsW placed in front of the layer's function lets a
  * test make the form count overstated. FailEach runs fail every allocation, call or read in turn
- * and check that no table or form is left lost or half-written.
+ * and check that no conversion or refresh leaves a table or form lost or half-written, and that a
+ * block is reported as written only when it reads back whole.
  */
 #include "psui/settings/printer_data.h"
 
@@ -115,6 +116,17 @@
     Store(printer, u"TrayFormTable", REG_BINARY, table.data(), table.size());
 }
 
+/// A pair of values with the names under which its size and its data are stored.
+struct NamedPair
+{
+    psui::PrinterDataPair pair;
+    const char16_t* size;
+    const char16_t* data;
+};
+
+constexpr NamedPair kPairs[] = {{psui::PrinterDataPair::TrayForms, u"TrayFormSize", u"TrayFormTable"},
+                                {psui::PrinterDataPair::PrinterWide, u"PrinterDataSize", u"PrinterData"}};
+
 struct PrinterDataTest : testing::Test
 {
     World world;
@@ -126,6 +138,16 @@
     HANDLE handle = administered.get();
 
     HeapPtr<PrinterWideData> Read() { return psui::ReadPrinterWideData(handle, model); }
+
+    /// The bytes of the pair's block; empty when it reads as missing.
+    std::string Block(psui::PrinterDataPair pair)
+    {
+        DWORD size = 1;
+        const HeapPtr<BYTE> bytes = psui::ReadPrinterDataBlock(handle, &size, pair);
+        // No block and the size 0 must come together.
+        EXPECT_EQ(bytes.get() == nullptr, size == 0);
+        return bytes.get() ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+    }
 
     // `stated` and the stored byte count are passed separately so that tests can make them
     // disagree.
@@ -213,6 +235,9 @@
                                                                 {u"PrinterHT", REG_SZ, 4}};
     for (const auto& [name, type, size] : cases) {
         Store(handle, name, type, "\1\1\1\1\1", size);
+        DWORD number = 7;
+        EXPECT_FALSE(psui::ReadPrinterNumber(handle, name, number)) << type << ' ' << size;
+        EXPECT_EQ(number, 7u) << type << ' ' << size;
         EXPECT_EQ(std::memcmp(Read().get(), usual.get(), sizeof(*usual)), 0) << type << ' ' << size;
     }
 }
@@ -263,6 +288,66 @@
     }
 }
 
+TEST_F(PrinterDataTest, ReadsBackTheNumbersAndBytesItWrites)
+{
+    DWORD number = 7;
+    EXPECT_FALSE(psui::ReadPrinterNumber(handle, u"Number", number)) << "nothing is stored";
+    EXPECT_EQ(number, 7u);
+    for (const DWORD written : {0u, 101u, 0x01020304u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(psui::WritePrinterNumber(handle, u"Number", written)) << written;
+        EXPECT_TRUE(psui::ReadPrinterNumber(handle, u"Number", number)) << written;
+        EXPECT_EQ(number, written);
+    }
+    // PrinterHT counts only as 4 bytes of REG_BINARY, so the flag vouches for the type as well.
+    EXPECT_TRUE(psui::WritePrinterBytes(handle, u"PrinterHT", "\0\0\1\0", 4));
+    EXPECT_EQ(Stored(handle, u"PrinterHT"), std::string("\0\0\1\0", 4));
+    EXPECT_TRUE(Read()->dwFlags & psui::kPrinterHalftone);
+}
+
+TEST_F(PrinterDataTest, ReadsABlockOnlyWhenItsPairAgrees)
+{
+    const std::string block(108, '\x5A');
+    for (const NamedPair& names : kPairs) {
+        SCOPED_TRACE(static_cast<int>(names.pair));
+        EXPECT_EQ(Block(names.pair), "") << "nothing is stored";
+        EXPECT_TRUE(psui::WritePrinterDataBlock(handle, block.data(), 108, names.pair));
+        EXPECT_EQ(Stored(handle, names.size), std::string("\x6C\0\0\0", 4));
+        EXPECT_EQ(Stored(handle, names.data), block);
+        EXPECT_EQ(Block(names.pair), block);
+        EXPECT_TRUE(psui::ReadPrinterDataBlock(handle, nullptr, names.pair)) << "the size is not asked for";
+        for (const DWORD stated : {0u, 107u, 109u, 0xFFFFFFFFu}) {
+            Store(handle, names.size, stated);
+            EXPECT_EQ(Block(names.pair), "") << stated;
+        }
+        // Here the sizes agree again and only the type is wrong.
+        Store(handle, names.size, 108);
+        Store(handle, names.data, REG_SZ, block.data(), block.size());
+        EXPECT_EQ(Block(names.pair), "") << "it is not binary";
+    }
+}
+
+TEST_F(PrinterDataTest, ReportsABlockAsWrittenOnlyWhenItIsWhole)
+{
+    // The lengths differ, so a new size in front of the old data reads as missing.
+    const std::string before(108, '\x5A'), after(72, '\x3C');
+    bool written = false;
+    for (const Requests& requests : {kCalls, kCallsOnwards})
+        for (const NamedPair& names : kPairs)
+            FailEach(
+                requests,
+                [&] {
+                    Store(handle, names.size, 108);
+                    Store(handle, names.data, REG_BINARY, before.data(), before.size());
+                },
+                [&] { written = psui::WritePrinterDataBlock(handle, after.data(), 72, names.pair); },
+                [&](bool failed) {
+                    EXPECT_TRUE(failed || written);
+                    const std::string block = Block(names.pair);
+                    EXPECT_EQ(block == after, written);
+                    EXPECT_TRUE(written || block.empty() || block == before);
+                });
+}
+
 TEST_F(PrinterDataTest, AllocatesNoSizeThatNoPrinterHas)
 {
     // A stated size of 1 GiB, which the reader must not allocate.
@@ -370,6 +455,21 @@
     table[0] = 70;
     StoreTable(handle, table);
     EXPECT_FALSE(psui::ReadTrayFormTable(handle)) << "it says another size";
+}
+
+TEST_F(PrinterDataTest, WritesATrayFormTableOverAnother)
+{
+    const std::u16string_view both(u"Upper|A4|A4 sheet|\0 Lower|Letter||\0 ", 36);
+    const std::u16string empty = Current({u"\0", 1});
+    // From long to short and back, so that nothing of the table before may remain.
+    const std::tuple<std::u16string, std::u16string_view> cases[] = {
+        {kNew, both}, {empty, u""sv}, {kNew, both}};
+    for (const auto& [table, entries] : cases) {
+        const std::string bytes = Bytes(table);
+        EXPECT_TRUE(psui::WriteTrayFormTable(handle, bytes.data(), static_cast<DWORD>(bytes.size())));
+        EXPECT_EQ(Stored(handle, u"TrayFormTable"), bytes);
+        EXPECT_EQ(Entries(), entries) << bytes.size();
+    }
 }
 
 TEST_F(PrinterDataTest, NeverLosesATrayFormTableSilently)
